The vision benchmark takes the best of several rounds for the command and the warm analyzer, but times the single stages and the new-engine run just once, so one busy moment distorts those figures and they cannot fairly be set beside the others. Please have all these times follow ORVANE_BENCH_ROUNDS and show the median next to the best, so the noise of a run can be judged. Starting the engines should stay out of the stage times. Where a time was not taken for a whole look, say "not measured" instead of printing a meaningless number and ratio.

The benchmark holds four kinds of time for each screenshot: the command, the warm analyzer, the analyzer with a new engine, and the five stages. They are not gathered in the same way. `commandMs` and `analyzerMs` go through `std::min`, so the best round survives. `coldMs` and `stageMs` are plain assignments, and their benchmark bodies go over the screenshots once. The closing line nevertheless says "best of %d interleaved rounds" above all of them.

This matters because the stage times exist to explain the analyzer time. Suppose the text stage of one image takes 900 ms while something else uses the machine, and would take 700 ms otherwise. Today the 900 is recorded and stays, while the analyzer figure beside it had a second chance to hit a quiet moment. A reader who adds up the stages could conclude that they cost more than the analysis, when the difference is only load.

There is a second weakness in the same data. A best-of figure starts at 1e12 so that the first `std::min` always wins, and nothing marks that value as a placeholder. If I run with `--benchmark_filter` set to the stages alone, the command and the analyzer are never timed, yet `printLook` averages the placeholders. It prints 1000000000000 ms per image for both, with similarity 0.0000, and then a ratio of 1.00x, which looks like a real result. The new-engine line prints 0 ms in that run, which is just as misleading.

A failing command has a similar effect. `measureCommand` returns false and leaves the figures as they were, so if the second dark image fails in the first round, the dark mean mixes one real time with five placeholders. The result is a number in the hundreds of billions, and nothing says that it is not a measurement.

Both problems come from storing a time as a bare double. I want a small type, `Samples`, that keeps every round's duration and can say whether it has any. Then "not measured" is simply an empty set of samples, and no special number is needed. `best()` gives what `std::min` gives today, so the warm analyzer and command figures of a complete run keep their meaning.

The obvious alternative is to repeat the `std::min` pattern for `coldMs` and the stages and stop there. That would make the times comparable, but the placeholder would spread to six more values, and the report would still hide how far the rounds lie apart. A best value alone cannot show whether a run was quiet. Since every round has to be measured anyway, keeping the durations costs a few doubles per image.

I choose the median as the second figure because one disturbed round does not drag it along once there are three rounds or more. With 850, 990 and 870 ms, the best is 850 and the median 870, which says that the rounds mostly agree. With the default of two rounds, the median is the midpoint, so 850 and 990 give 920, and the distance from the best is half the distance between the rounds. With one round both figures are equal, which is correct if uninformative. An even count needs the average of the two middle values, so `median()` sorts a copy and handles both cases.

On the measuring side, `timed` takes a `Samples&` and adds the duration to it. `measureStages` can then keep passing `ms[decode]` and the other elements, because `stageMs` becomes an array of `Samples` with the same indexing. In `measureCommand` and `measureAnalyzer` the `std::min` line becomes an `add`, and the clock is read at the same point as before, so scoring the text stays outside the time.

The two remaining benchmark bodies get an outer loop over `rounds()`, with the images inside it. I prefer this order to repeating each image several times in a row, because it spreads one image's samples over the whole run, and a short burst of load is then less likely to hit all of them. In the new-engine body the release has to stay inside the inner loop and before `begun` is read, so that each sample still pays for starting the engines and not for shutting them down. For the 900 ms example, a second round of 700 ms gives a best of 700 and a median of 800 where today 900 is printed.

Once a median is shown, the stages need a warm start of their own. `BM_AnalyzerStages` starts timing at once and relies on an earlier benchmark having started the engines. When it runs alone, the first image's text and face stages probably include that start, and with two rounds this would go straight into the median. One untimed `analyze` on the first screenshot before the loop avoids it. In a full run the engines are probably warm already, so there it costs one extra analysis and changes little else.

For the report I keep `meanOf` as it is and build `timeOf` on top of it. `timeOf` first checks that every image of the look has a sample and returns nothing otherwise. Averaging just the images that were measured would be possible, but the six screens differ in content, so a mean over a part of them would not compare with a mean over all of them. With the failing command above, the dark look therefore says "not measured" for the command, while the light look still prints its times if all its images were read.

The callables passed to `timeOf` return a reference to the samples. For the plain members I pass pointers to members, which `std::function` accepts. The stage needs an index, so it uses a lambda, and that lambda has to state `-> const Samples&`. Without it the lambda would return a copy, and the `std::function` would hand out a reference to a temporary. The ratio is printed for the best and for the medians, and only when both times exist. The similarity is written together with its time, so it is shown only beside one.

The printed layout changes a little, and anyone who parses it would notice. The stages move from one long line to one line each, since five pairs of figures would not be readable on a single line. The labels keep their column through a field width of 42, which is exactly the length of the longest label, and the stage lines use an indent of six and a width of 40 to reach the same column. The closing line loses the word "interleaved", because the stages and the new-engine run go through rounds without alternating with the command. The default run also takes longer, as two of the three benchmarks now do their work twice.

There is no assertion to add inside a benchmark, so I would check the behaviour by running it. A full run with one round should print equal best and median values everywhere. A run filtered to the stages should print five stage times per look and "not measured" for the command, the analyzer, their ratio and the new-engine line. If `Samples` ever moves to a shared header, a unit test should pin the median for one, two and three samples, with 850, 990 and 870 giving 870 whatever order they arrive in.

@@ -4,7 +4,9 @@
 // so both meet the same load. Prints, for each look, the time per image of both and their ratio,
 // how closely each read the drawn text, the time of each stage of the analysis (decode, codes,
 // text, faces, boxes) run one after another, and the load average beside the figures.
-// ORVANE_BENCH_ROUNDS sets the rounds (default 2); each image's best round counts.
+// ORVANE_BENCH_ROUNDS sets the rounds (default 2) of every time; each image's best round counts,
+// and the median is printed beside it, so the noise of a run can be judged. A time that was not
+// taken for every image of a look, as under --benchmark_filter, is printed as not measured.
 #include "OrvaneCore/Analysis/ContentTagger.h"
 #include "OrvaneSystem/Imaging/ImageDecoding.h"
 #include "OrvaneSystem/Vision/CodeDetector.h"
@@ -50,14 +52,32 @@
 // Same order as Stage, since printLook finds a name by the stage's number.
 constexpr std::array<const char*, stageCount> stageNames{"decode", "codes", "text", "faces", "boxes"};
 
-// Results for the screenshot at the same index. Only commandMs and analyzerMs keep the lowest
-// value across rounds; the similarities, coldMs and stageMs hold what the latest run wrote.
+// The durations of one piece of work in milliseconds, one for each round it was measured in.
+class Samples {
+public:
+    void add(double ms) { ms_.push_back(ms); }
+    bool empty() const { return ms_.empty(); }
+    // best and median need at least one sample.
+    double best() const { return *std::min_element(ms_.begin(), ms_.end()); }
+    // The middle one, or the midpoint of the middle two: 850, 990 and 870 give 870, while 850 and
+    // 990 give 920.
+    double median() const {
+        std::vector<double> sorted = ms_;
+        std::sort(sorted.begin(), sorted.end());
+        const std::size_t middle = sorted.size() / 2;
+        return sorted.size() % 2 == 1 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
+    }
+
+private:
+    std::vector<double> ms_;
+};
+
+// Results for the screenshot at the same index. The times keep every round and stay empty when
+// their benchmark did not run; the similarities hold what the latest round wrote.
 struct Figures {
-    // 1e12 is longer than any real run, so the first std::min takes the first measurement:
-    // min(1e12, 850) gives 850.
-    double commandMs = 1e12, analyzerMs = 1e12, coldMs = 0;
+    Samples commandMs, analyzerMs, coldMs;
     double commandSimilarity = 0, analyzerSimilarity = 0;
-    std::array<double, stageCount> stageMs{};
+    std::array<Samples, stageCount> stageMs{};
 };
 
 // Parallel vectors: main fills both before any benchmark runs, and every function here indexes
@@ -125,7 +145,7 @@
     auto start = std::chrono::steady_clock::now();
     auto printed = runTesseract(screenshots[i].file);
     if (!printed) return false;
-    figures[i].commandMs = std::min(figures[i].commandMs, msSince(start));
+    figures[i].commandMs.add(msSince(start));
     figures[i].commandSimilarity = bench::characterSimilarity(screenshots[i].texts, *printed);
     return true;
 }
@@ -135,16 +155,16 @@
     LanternAnalysis analysis = VisionAnalyzer{}.analyze(screenshots[i].file, LanternID::make());
     // Read before textOf and the comparison, so scoring stays outside the time, as in
     // measureCommand.
-    figures[i].analyzerMs = std::min(figures[i].analyzerMs, msSince(start));
+    figures[i].analyzerMs.add(msSince(start));
     figures[i].analyzerSimilarity = bench::characterSimilarity(screenshots[i].texts, textOf(analysis));
 }
 
-// Runs work once, stores its duration in ms and passes its result on, so one stage's output can
+// Runs work once, adds its duration to ms and passes its result on, so one stage's output can
 // feed the next. work has to return a value.
-template <class F> auto timed(double& ms, F&& work) {
+template <class F> auto timed(Samples& ms, F&& work) {
     auto start = std::chrono::steady_clock::now();
     auto result = work();
-    ms = msSince(start);
+    ms.add(msSince(start));
     return result;
 }
 
@@ -200,9 +220,12 @@
 }
 
 void BM_AnalyzerStages(benchmark::State& state) {
+    // Starts the engines, so no stage pays for that when this benchmark runs alone.
+    VisionAnalyzer{}.analyze(screenshots.front().file, LanternID::make());
     for (auto _ : state) {
         auto start = std::chrono::steady_clock::now();
-        for (std::size_t i = 0; i < screenshots.size(); ++i) measureStages(i);
+        for (int round = 0; round < rounds(); ++round)
+            for (std::size_t i = 0; i < screenshots.size(); ++i) measureStages(i);
         state.SetIterationTime(msSince(start) / 1000);
     }
 }
@@ -210,15 +233,16 @@
 void BM_AnalyzerNewEngine(benchmark::State& state) {
     for (auto _ : state) {
         auto start = std::chrono::steady_clock::now();
-        for (std::size_t i = 0; i < screenshots.size(); ++i) {
-            // With the engines released, every image pays for starting them, as a command does.
-            VisionAnalyzer::releaseEngines();
-            // Started after the release, so coldMs counts starting the engines but not shutting
-            // them down.
-            auto begun = std::chrono::steady_clock::now();
-            benchmark::DoNotOptimize(VisionAnalyzer{}.analyze(screenshots[i].file, LanternID::make()));
-            figures[i].coldMs = msSince(begun);
-        }
+        for (int round = 0; round < rounds(); ++round)
+            for (std::size_t i = 0; i < screenshots.size(); ++i) {
+                // With the engines released, every image pays for starting them, as a command does.
+                VisionAnalyzer::releaseEngines();
+                // Started after the release, so coldMs counts starting the engines but not shutting
+                // them down.
+                auto begun = std::chrono::steady_clock::now();
+                benchmark::DoNotOptimize(VisionAnalyzer{}.analyze(screenshots[i].file, LanternID::make()));
+                figures[i].coldMs.add(msSince(begun));
+            }
         state.SetIterationTime(msSince(start) / 1000);
     }
 }
@@ -242,22 +266,52 @@
     return count ? sum / count : 0;
 }
 
+// One kind of time over the images of one look: the mean of their best rounds and the mean of
+// their medians.
+struct LookTime {
+    double best = 0, median = 0;
+};
+
+// Nothing when an image of the look has no sample, since a mean over the others would not compare
+// with one over the whole look. samples has to return a reference into the figures, not a copy.
+std::optional<LookTime> timeOf(bool dark, const std::function<const Samples&(const Figures&)>& samples) {
+    for (std::size_t i = 0; i < screenshots.size(); ++i)
+        if (screenshots[i].dark == dark && samples(figures[i]).empty()) return std::nullopt;
+    return LookTime{meanOf(dark, [&](const Figures& f) { return samples(f).best(); }),
+                    meanOf(dark, [&](const Figures& f) { return samples(f).median(); })};
+}
+
+std::string described(const std::optional<LookTime>& time) {
+    if (!time) return "not measured";
+    char figure[64];
+    std::snprintf(figure, sizeof figure, "%6.0f ms per image (median %.0f)", time->best, time->median);
+    return figure;
+}
+
 void printLook(bool dark) {
-    auto mean = [dark](auto value) { return meanOf(dark, value); };
-    double command = mean([](const Figures& f) { return f.commandMs; });
-    double analyzer = mean([](const Figures& f) { return f.analyzerMs; });
+    const auto command = timeOf(dark, &Figures::commandMs);
+    const auto analyzer = timeOf(dark, &Figures::analyzerMs);
+    // A similarity is written together with its time, so it is printed only beside one.
+    auto printReader = [dark](const char* name, const std::optional<LookTime>& time, double Figures::*similarity) {
+        std::printf("    %-42s %s", name, described(time).c_str());
+        if (time) std::printf(", similarity %.4f", meanOf(dark, similarity));
+        std::printf("\n");
+    };
     std::printf("  %s look:\n", dark ? "dark" : "light");
-    std::printf("    tesseract command (text only):             %6.0f ms per image, similarity %.4f\n", command,
-                mean([](const Figures& f) { return f.commandSimilarity; }));
-    std::printf("    VisionAnalyzer, warm (text, codes, faces): %6.0f ms per image, similarity %.4f\n", analyzer,
-                mean([](const Figures& f) { return f.analyzerSimilarity; }));
-    std::printf("    analyzer / command: %.2fx\n", command > 0 ? analyzer / command : 0);
-    std::printf("    VisionAnalyzer, new engine per image:      %6.0f ms per image\n",
-                mean([](const Figures& f) { return f.coldMs; }));
-    std::printf("    stages one after another:");
-    for (int s = 0; s < stageCount; ++s)
-        std::printf(" %s %.0f ms%s", stageNames[s], mean([s](const Figures& f) { return f.stageMs[s]; }),
-                    s + 1 < stageCount ? "," : "\n");
+    printReader("tesseract command (text only):", command, &Figures::commandSimilarity);
+    printReader("VisionAnalyzer, warm (text, codes, faces):", analyzer, &Figures::analyzerSimilarity);
+    if (command && analyzer && command->best > 0)
+        std::printf("    analyzer / command: %.2fx (medians %.2fx)\n", analyzer->best / command->best,
+                    analyzer->median / command->median);
+    else
+        std::printf("    analyzer / command: not measured\n");
+    std::printf("    %-42s %s\n", "VisionAnalyzer, new engine per image:",
+                described(timeOf(dark, &Figures::coldMs)).c_str());
+    std::printf("    stages one after another:\n");
+    for (int s = 0; s < stageCount; ++s) {
+        const auto time = timeOf(dark, [s](const Figures& f) -> const Samples& { return f.stageMs[s]; });
+        std::printf("      %-40s %s\n", stageNames[s], described(time).c_str());
+    }
 }
 
 } // namespace
@@ -283,7 +337,7 @@
     rusage children{};
     // For children, ru_maxrss is that of the largest one waited for, not a sum.
     getrusage(RUSAGE_CHILDREN, &children);
-    std::printf("\ntwelve 1920x1080 screenshots (six light, six dark), best of %d interleaved rounds; "
+    std::printf("\ntwelve 1920x1080 screenshots (six light, six dark), each time the best of %d rounds; "
                 "load average %s before, %s after\n",
                 rounds(), loadBefore.c_str(), loadAverage().c_str());
     printLook(false);
